A draft can be registered although one of its treatments, such as warm compress or moxibustion, ends before it starts. Registering should refuse such a draft, name the end date that is wrong and send the user to it. This should apply to ticked treatments of the kind being checked, and to the deformity correction period, which has no tick. Periods with a missing date should still pass.

The checks run in a fixed order: content, diagnosis, body parts, dates, a record date already taken, then text lengths. None of these steps covers the periods of the individual treatments, although the draft has a start and an end for each one, such as `tOnanSday` and `tOnanEday`. A draft whose warm compress ends before it begins therefore gets no complaint about that period. Both the entry form and the consent import call `checkDraft`, so either can accept such a period.

I describe each treatment in a small constexpr table, in the same style as `textLimits`: its kind, its tick, its two dates and the name of the end column. The shared header already has `treatments()`, but its entries give only the flag's column name, and `DraftProblem` needs the column of the date to focus. A table here with the end column's name avoids touching that header. The message takes its caption from `consentCaption`, as the length check does, so the wording for the column stays in one place.

A period should count only when its treatment is in use. If `iOnan` is 0 and old dates remain in the draft, refusing it would send the user to a field for a treatment that is not given. For the same reason the check compares the table's kind with `needles`, so a massage tick left on an acupuncture draft does not block it. I expect `needles` to be false for a deformity correction, which is why its period stands with the massage entries. That entry has a null flag and is always checked within its kind, including on a plain massage draft that has both dates. The period is compared only when both dates are valid, so an open-ended treatment passes, and equal days pass because the comparison is strict.

Take a massage draft with `iOnan` 1, `tOnanSday` 2024-05-10 and `tOnanEday` 2024-05-01, and everything else in order. Today it passes and nothing is returned. With the new check it returns a problem whose column is `tOnanEday` and whose text asks for a day on or after the start. With `tOnanEday` 2024-05-10 it still passes. With the dates reversed but `iOnan` 0, it also passes.

The new step follows `checkDates`, so a draft with a wrong consent date still reports that first. It precedes the test for a taken record date, so a draft with both faults now names the period instead of the clash. The import will also refuse rows with a reversed period, which is the intended outcome but a visible change for whoever imports them. Tests should pin down a reversed period for each of the six treatments, equal days, a missing start or end, an unticked treatment, and a massage tick on an acupuncture draft. One more case should combine a reversed period with a taken record date to fix the order.

@@ -1,5 +1,5 @@
 /*
- * Runs the checks for registering in a fixed order: content, diagnosis, body parts, dates, a
+ * Runs the checks for registering in a fixed order: content, diagnosis, body parts, dates, periods, a
  * record date already taken by another of the patient's rows, then text lengths. The first problem
  * found is returned together with the column to focus, and nothing is returned when all the checks
  * pass. Every check gives an empty optional on success.
@@ -89,6 +89,38 @@
     return {};
 }
 
+struct TreatmentPeriod {
+    bool acupuncture;
+    Nullable<short> ConsentDraft::*flag; ///< null for deformity correction, which has no tick
+    QDate ConsentDraft::*start;
+    QDate ConsentDraft::*end;
+    QStringView endColumn;
+};
+constexpr TreatmentPeriod treatmentPeriods[] = {
+    {false, &ConsentDraft::iOnan, &ConsentDraft::tOnanSday, &ConsentDraft::tOnanEday, u"tOnanEday"},
+    {false, &ConsentDraft::iDenki, &ConsentDraft::tDenkiSday, &ConsentDraft::tDenkiEday, u"tDenkiEday"},
+    {false, nullptr, &ConsentDraft::tHenkeSday, &ConsentDraft::tHenKeEday, u"tHenKeEday"},
+    {true, &ConsentDraft::iHKHariUmu, &ConsentDraft::tHKHariSday, &ConsentDraft::tHKHariEday, u"tHKHariEday"},
+    {true, &ConsentDraft::iHKKyuUmu, &ConsentDraft::tHKKyuSday, &ConsentDraft::tHKKyuEday, u"tHKKyuEday"},
+    {true, &ConsentDraft::iHKDekiUmu, &ConsentDraft::tHKDenkiSday, &ConsentDraft::tHKDenkiEday,
+     u"tHKDenkiEday"}};
+
+// A treatment must not end before it starts; equal days pass, and so does a period that lacks a date.
+// Treatments of the other kind and those not ticked are skipped, whatever dates they still hold.
+Problem checkTreatmentPeriods(const ConsentDraft &draft, bool acupuncture) {
+    for (const TreatmentPeriod &period : treatmentPeriods) {
+        if (period.acupuncture != acupuncture || (period.flag && draft.*period.flag == 0))
+            continue;
+        const QDate start = draft.*period.start;
+        const QDate end = draft.*period.end;
+        if (start.isValid() && end.isValid() && end < start)
+            return DraftProblem{
+                u"%1は、開始日以降で設定してください。"_s.arg(consentCaption(period.endColumn)),
+                period.endColumn};
+    }
+    return {};
+}
+
 struct TextLimit {
     QStringView column;
     QString ConsentDraft::*text;
@@ -131,6 +163,8 @@
             return problem;
     if (const Problem problem = checkDates(draft))
         return problem;
+    if (const Problem problem = checkTreatmentPeriods(draft, needles))
+        return problem;
     // The draft clashes when any other row has the same record date as target. The focus goes to
     // the examination day when one is entered, and to the consent day otherwise.
     const bool taken = std::ranges::any_of(
